The kept-keys test only leaves a test after each question of the chapter has been answered exactly once. It would therefore still pass if the program kept a key for a question that was merely shown, or a second row for a question answered again. Please cover a test left part way, with some questions passed over unanswered between the answered ones, and a test in which the same questions are answered a second time on the way back. In both cases the kept rows must be exactly the keys of the questions answered, one row each.

The walk in `AnswerAllAndLeave` runs to `kQuestions`, pushes `cmdAnswer2` on each card, moves once and then chooses `FileExit`. Both rounds of the existing test use it, one forwards and one backwards. By the time the window closes, the questions shown, the questions answered and the questions of the chapter are the same set, and each of them has been answered once.

That makes two mistakes invisible. If the program filed a key for every question that had been on the card, the rows would still match the wanted list of `-3:text`, `0:text`, `1000:text` and the keys from 4 to `kQuestions`. If it filed a row for every press of an answer instead of every question, the list would match as well, because no question is pressed twice. The header comment promises one row a question for the answered questions, so both mistakes would break what this file is meant to guard.

The first new case should leave a gap in the middle rather than simply stop early. I answer three questions, step over five, answer four more and leave. The cards shown are then positions 1 to 13: 1 to 3 and 9 to 12 are answered, 4 to 8 are passed over, and 13 is where the last step lands. The right result is seven rows. A program that filed each question shown would keep up to thirteen, and the comparison would fail. The present walk cannot tell these two programs apart.

The second new case answers seven questions going forwards, which leaves the card on position 8. One step back puts it on position 7, and the same seven are answered again going down to position 1. The final push of `cmdPrevious` on the first card does no harm, since nothing is answered after it, and the present backward round already ends with that same push. Seven rows are wanted, whereas a row per press would give fourteen. The window's own rule is that a question counts once in a session, wherever it stands, so a single row is the outcome to pin.

Both cases need to know which keys to expect. The tempting way is to assume that position 1 holds the first question written and to work the keys out from there. `SetUp` rekeys the first three questions to 0, -3 and 1000, though, and the order in which the chapter is then read probably depends on a column I would have to check. I prefer to ask the window: `Questions()` gives the row on the card, and its `RowId()` finds the stored `ID` through the test's own connection. The expectation then holds for any order of the chapter.

`RowId()` is empty when there is no current row, and that must not turn into a quiet lookup of some default row, least of all when 0 is a legitimate key here. The helper therefore adds a failure and returns an empty string in that case. It formats the key with the `:text` suffix, so its answers can be compared directly with what `KeptRows` returns, and the check on the stored type applies to the new cases as well.

To share the walk, I split it into a single step, an answering walk of a given length and the leaving. `AnswerAllAndLeave` keeps its signature and becomes a call of these with `kQuestions`, so both of its rounds still push the same buttons with the same `Wait(1)` after each move. What it gains is a read of the key before each answer. That read goes through the tests' own connection and writes nothing.

The new cases compare sorted lists, because the order of the kept rows is not their subject, and the existing round with another hash seed already pins it. Sorting does not hide duplicates: a key kept twice makes the list longer, and the comparison fails. The existing test sorts two lists by hand for the same purpose, so it can use the same small helper with its check unchanged. The second case also checks that the keys met on the way back are the ones met on the way out, since otherwise it could pass without having answered anything twice.

I keep each new case to one session. Leaving a smaller session after a larger one would raise a separate question, namely whether the earlier rows are replaced, and I would have to check the program's intent before pinning that. The header comment should state the two added promises, so that it still describes everything the file checks.

@@ -1,12 +1,15 @@
 // The answered questions kept as the test is left: one row a question, its
 // key as text, whatever the key (another program's rows can carry 0 or a
-// negative one), and the same rows each time the same session is filed.
+// negative one), and the same rows each time the same session is filed. A
+// question left unanswered has no row; one answered again still has one.
 #include "tests/support/selected_rows.h"
 #include "tests/support/session_fixture.h"
 
 #include "framework/windows.h"
 
 #include <QHashSeed>
+
+#include <optional>
 
 namespace session_test {
 namespace {
@@ -24,19 +27,58 @@
                                     "WHEN 3 THEN 1000 ELSE ID END"));
     }
 
+    static QStringList Sorted(QStringList rows)
+    {
+        rows.sort();
+        return rows;
+    }
+
+    // The stored key of the question on the card, written as KeptRows gives it.
+    QString KeyOnCard(frmMain& w)
+    {
+        const std::optional<qint64> row = w.Questions().RowId();
+        if (!row) {
+            ADD_FAILURE() << "No question is on the card.";
+            return QString();
+        }
+        return test_support::Rows(Db().SQLSelect("SELECT ID || ':text' FROM Questions WHERE rowid = " +
+                                                 QString::number(*row)))
+            .IdxField(1)
+            .StringValue();
+    }
+
+    void Step(frmMain& w, bool backwards)
+    {
+        (backwards ? w.cmdPrevious : w.cmdNext)->Push();
+        Wait(1);
+    }
+
+    // `count` questions answered from the card on, a step after each; their keys.
+    QStringList Answer(frmMain& w, int count, bool backwards)
+    {
+        QStringList keys;
+        for (int answered = 0; answered < count; ++answered) {
+            keys.append(KeyOnCard(w));
+            w.cmdAnswer2->Push();
+            Step(w, backwards);
+        }
+        return keys;
+    }
+
+    void Leave(frmMain& w)
+    {
+        w.ChooseMenu(TestWindowMenu::FileExit);
+        ASSERT_FALSE(fw::IsOpen<frmMain>());
+    }
+
     // Every question of the chapter answered and the test left with File > Exit.
     void AnswerAllAndLeave(bool backwards)
     {
         frmMain& w = OpenTest("Gamma");
         if (backwards)
             w.cmdLast->Push();
-        for (int answered = 0; answered < kQuestions; ++answered) {
-            w.cmdAnswer2->Push();
-            (backwards ? w.cmdPrevious : w.cmdNext)->Push();
-            Wait(1);
-        }
-        w.ChooseMenu(TestWindowMenu::FileExit);
-        ASSERT_FALSE(fw::IsOpen<frmMain>());
+        Answer(w, kQuestions, backwards);
+        Leave(w);
     }
 
     // The kept rows as "key:type", in the order they were written.
@@ -58,10 +100,7 @@
     QStringList wanted = {"-3:text", "0:text", "1000:text"};
     for (int key = 4; key <= kQuestions; ++key)
         wanted.append(QString::number(key) + ":text");
-    QStringList sorted = kept;
-    sorted.sort();
-    wanted.sort();
-    EXPECT_EQ(sorted, wanted);
+    EXPECT_EQ(Sorted(kept), Sorted(wanted));
 
     // The same questions answered the other way round, counted in a set of
     // another seed, leave the same rows.
@@ -70,5 +109,28 @@
     EXPECT_EQ(KeptRows(), kept);
 }
 
+TEST_F(KeptKeys, AQuestionPassedOverUnansweredKeepsNoKey)
+{
+    frmMain& w = OpenTest("Gamma");
+    QStringList answered = Answer(w, 3, false);
+    for (int passed = 0; passed < 5; ++passed)
+        Step(w, false);
+    answered += Answer(w, 4, false);
+    Leave(w);
+    EXPECT_EQ(Sorted(KeptRows()), Sorted(answered));
+}
+
+TEST_F(KeptKeys, AQuestionAnsweredAgainKeepsItsKeyOnce)
+{
+    frmMain& w = OpenTest("Gamma");
+    const QStringList answered = Answer(w, 7, false);
+    // Back onto the last one answered, then the same questions again.
+    Step(w, true);
+    const QStringList again = Answer(w, 7, true);
+    EXPECT_EQ(Sorted(again), Sorted(answered));
+    Leave(w);
+    EXPECT_EQ(Sorted(KeptRows()), Sorted(answered));
+}
+
 } // namespace
 } // namespace session_test
